When the quick actions strip is narrower than its chips, the row scrolls sideways, but the scroll bar is hidden by design and nothing else shows that more chips exist. A user can easily miss the commands beyond the visible end, above all when the cut happens to fall between two chips. The strip should visibly mark an end while chips continue past it, and leave that end unmarked once the row is scrolled all the way there. A row that fits shows no mark. The marks must not get in the way of clicking the chips beneath them.

The scroll area sets both scroll bar policies to ScrollBarAlwaysOff, and the comment beside that says that only the wheel override and focus changes move the row. That keeps the strip to one clean line, but it also removes the usual sign that content goes on. SidewaysScrollArea puts nothing in its place: its constructor sets the focus policy and does no more. If the cut falls in the middle of a chip, the user may guess that there is more. If it falls in the gap between two chips, the strip looks complete.

The information needed is already at hand. The horizontal scroll bar still keeps its range and value while it is hidden, because the wheel handler works by calling setValue on it. A value above the minimum means that something lies before the visible part, and a value below the maximum means that something lies after it. So I do not need to measure chips or keep a separate idea of overflow.

Turning the scroll bar back on when the row overflows would be the shortest answer, but it goes against the stated purpose of the class, which is a row that scrolls without showing a bar. On platforms where the bar takes up space, it would also compete with a row of small capsules for height. A small mark at each end says the same thing and takes no room in the layout.

I want each mark to be a small widget that is a child of the scroll area itself, not of the scrolled row. A child of the row would move away with the chips, and painting on the viewport would end up underneath them. A sibling created after the viewport sits above it and stays at the strip's end. It draws a dark shade that fades out towards the chips, with a chevron pointing outwards. A true fade of the chips into the background would need to know the host's ground colour, and the strip deliberately lets its surface show through, so a shade is the safer choice.

The marks cover 22 pixels at each end, where a chip may be partly visible and still clickable. They therefore have to let the mouse through, and Qt::WA_TransparentForMouseEvents does that. They also start out explicitly hidden, so that showing the strip does not show them before the scroll bar has reported an overflow. As plain widgets without a focus policy, they add no Tab stop between the chips.

Two signals are enough to keep the marks current. rangeChanged covers a strip that gets wider or narrower and a row that is replaced by one of another width, and valueChanged covers scrolling by wheel or by focus. Position is a separate matter: it depends only on the viewport's size, so resizeEvent is the right place for it, after the base class has done its own work.

Take a viewport 400 pixels wide and a row that needs 640, so the bar runs from 0 to 240. At present the strip looks the same at value 0 as a row that ends there. With the marks, value 0 shows the right one alone. One wheel notch down is a delta of -120, and with a single step of 20 the existing arithmetic moves the value to 60, where both marks show. At 240 only the left one remains. If the strip is widened to 700 pixels, the range collapses to 0 to 0, and neither mark is shown.

Right-to-left layouts need care. In that direction QScrollArea places the start of its content at the right, so value 0 has the remaining chips on the left. Tying the left mark to "value above minimum" would point the user the wrong way. I therefore work out "before" and "after" from the bar first, and then swap the two sides when isRightToLeft() holds. In the same 400 pixel example, value 0 then shows the left mark.

Keyboard use should stay comfortable. When focus moves to a chip, QScrollArea scrolls it into view with a default margin that is larger than 22 pixels, so the focused chip should normally end up clear of the shade, except where the row has no further room to scroll. A very narrow strip, under 44 pixels, would have overlapping marks, but hardly any chip fits there anyway, so I add no rule for it.

A test should build a full-size strip with several chips, show it narrower than its row, and find the two marks by object name. It should check their visibility at the bar's minimum, in the middle and at its maximum, then widen the strip and expect both hidden. A right-to-left case should expect the sides swapped. It is also worth checking that childAt over a mark gives what lies beneath it, since a mark that swallows clicks would be worse than having none.

@@ -5,7 +5,8 @@
  * row exists yet. rebuildRow swaps in a new row of ChipButtons, and a click sends the chip's
  * command through the bus set by setCommandBus, or the shared bus if none was set. The result text
  * goes to the feedback callback. setStatus feeds new status through sync, so the chips with counts
- * stay current.
+ * stay current. Where chips continue past an end of the visible row, a shade with a chevron marks
+ * that end.
  */
 #include "kit/ui/suite/TruneSuiteQuickActionsStrip.h"
 
@@ -21,7 +22,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -103,11 +106,54 @@
     QString m_symbol;
 };
 
+// Marks one end of the scrolled row while chips continue past it: a shade with a chevron. It only
+// draws, so a click on it still reaches the chip below.
+class EndHint final : public QWidget {
+public:
+    static constexpr int shadeWidth = 22;
+
+    EndHint(bool left, QWidget* parent)
+        : QWidget(parent)
+        , m_left(left)
+    {
+        setObjectName(left ? u"suiteActionsMoreLeft"_s : u"suiteActionsMoreRight"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The shade is darkest at the strip's end and fades out towards the chips.
+        const qreal end = m_left ? 0 : width();
+        QLinearGradient shade(end, 0, width() - end, 0);
+        shade.setColorAt(0, truneWithOpacity(QColor(Qt::black), 0.6));
+        shade.setColorAt(1, Qt::transparent);
+        painter.fillRect(rect(), shade);
+        const QPointF tip(m_left ? 5 : width() - 5, height() / 2.0);
+        const qreal back = m_left ? 4 : -4;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TruneGlassTokens::textPrimary(), 1.5));
+        painter.drawPolyline(QPolygonF{tip + QPointF(back, -4), tip, tip + QPointF(back, 4)});
+    }
+
+private:
+    bool m_left;
+};
+
 // A row that scrolls sideways without showing a scroll bar; an ordinary mouse wheel scrolls it too.
-// The chips are the Tab stops, and the row scrolls to each as it takes the focus.
+// The chips are the Tab stops, and the row scrolls to each as it takes the focus. A hint at either
+// end shows while chips are hidden past it.
 class SidewaysScrollArea final : public QScrollArea {
 public:
-    SidewaysScrollArea() { setFocusPolicy(Qt::NoFocus); }
+    SidewaysScrollArea()
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // The range follows the chips and the strip's width, the value follows each scroll.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateHints(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateHints(); });
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -124,6 +170,29 @@
         // Accepting keeps the wheel event from also scrolling a parent.
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        const int width = EndHint::shadeWidth;
+        m_leftHint->setGeometry(area.left(), area.top(), width, area.height());
+        m_rightHint->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
+    }
+
+private:
+    void updateHints()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        // A right-to-left row starts at the right end, so the two sides trade places.
+        m_leftHint->setVisible(isRightToLeft() ? after : before);
+        m_rightHint->setVisible(isRightToLeft() ? before : after);
+    }
+
+    EndHint* m_leftHint = new EndHint(true, this);
+    EndHint* m_rightHint = new EndHint(false, this);
 };
 
 QWidget* header(TruneLanguage language)
@@ -164,7 +233,8 @@
     m_scroll = new SidewaysScrollArea;
     m_scroll->setObjectName(u"suiteActionsScroll"_s);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // With both bars hidden, only the wheel override and focus changes move the row.
+    // With both bars hidden, only the wheel override and focus changes move the row, and the end
+    // hints tell that there is more to scroll to.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable widget lets the row stretch to the viewport, and the trailing stretch in
